OleDate promises that an invalid value reports the calendar fields of day count 0, but the OleDate test for invalid input checks only that values are rejected. Check that promise for the rejected fields and day counts there, so that callers never read a nonsense date.

Both loops in this test build an invalid OleDate and ask it a single question, isValid(). The temporary is then dropped, so nothing looks at what fields() returns for it. The comment on fields() in OleDate.h is explicit on this point: for an invalid value, fields() gives those of day count 0. A caller that skips the isValid() check relies on that rule, and these two loops would not notice if it broke.

Take the row with year 2026, 1 January and hour -1. Today it passes as soon as isValid() is false, even if fields() were to return hour -1 or slip back to 31 December 2025. The count 2958466.0 is similar: it lies one day past 31 December 9999, and a fields() that converted it anyway could report year 10000 unnoticed. With the stronger check, both inputs must give 1899, 12, 30, 0, 0, 0, then 6 for dayOfWeek and 364 for dayOfYear. NaN and infinity matter most here, because converting them to integers without a guard has no meaningful result.

I compare all eight members, including the two derived ones, because a partial fallback could reset the date and leave dayOfWeek or dayOfYear stale. The expected values are written out as numbers. Comparing with OleDate().fields() would be shorter, but a mistake shared by the default value and the invalid path would then go unseen. The numbers agree with the default member values of OleDate::Fields, and 30 December is day 364 of the non-leap year 1899. Collecting the members into a tuple lets one failure print them together, and the input is still streamed after it.

The existing inputs already cover bad fields, counts just outside the range and non-finite counts, so I reuse them and keep each isValid() check. I leave dayCount() of an invalid value alone, since the header promises nothing about it. No production code has to change, because the expectation comes straight from the documented behaviour of fields().

@@ -78,9 +78,21 @@
         {2026, 1, 1, -1, 0, 0},
         {std::numeric_limits<int>::max(), 1, 1, 0, 0, 0},
     };
-    for (const Case& c : cases)
-        EXPECT_FALSE(OleDate::fromFields(c.y, c.mo, c.d, c.h, c.mi, c.s).isValid())
+    // An invalid value answers with the fields of day 0, a Saturday and day 364 of 1899, rather
+    // than with anything derived from the rejected input.
+    const auto allFields = [](const OleDate& date) {
+        const OleDate::Fields f = date.fields();
+        return std::make_tuple(f.year, f.month, f.day, f.hour, f.minute, f.second, f.dayOfWeek,
+                               f.dayOfYear);
+    };
+    const auto dayZero = std::make_tuple(1899, 12, 30, 0, 0, 0, 6, 364);
+    for (const Case& c : cases) {
+        const OleDate date = OleDate::fromFields(c.y, c.mo, c.d, c.h, c.mi, c.s);
+        EXPECT_FALSE(date.isValid())
             << c.y << "-" << c.mo << "-" << c.d << " " << c.h << ":" << c.mi << ":" << c.s;
+        EXPECT_EQ(allFields(date), dayZero)
+            << c.y << "-" << c.mo << "-" << c.d << " " << c.h << ":" << c.mi << ":" << c.s;
+    }
     // 2024 is a leap year, so its 29 February at 23:59:59 is accepted, the counterpart to the 2026
     // and 1900 rows.
     EXPECT_TRUE(OleDate::fromFields(2024, 2, 29, 23, 59, 59).isValid());
@@ -88,8 +100,11 @@
     // -657435 is one day before 1 January 100 (-657434), and 2958466 is one day past 31 December
     // 9999.
     for (const double days :
-         {-657435.0, 2958466.0, std::nan(""), std::numeric_limits<double>::infinity(), -1e300})
-        EXPECT_FALSE(OleDate::fromDayCount(days).isValid()) << days;
+         {-657435.0, 2958466.0, std::nan(""), std::numeric_limits<double>::infinity(), -1e300}) {
+        const OleDate date = OleDate::fromDayCount(days);
+        EXPECT_FALSE(date.isValid()) << days;
+        EXPECT_EQ(allFields(date), dayZero) << days;
+    }
 }
 
 TEST(OleDateTest, DayCountsSurviveTheRoundTripOnBothSidesOfDayZero)
